The eraser's table test compares what was erased only after the last touch of a row. An eraser that took a whole pile of crossing strokes in its first move would pass it, although a move may take at most one item. The test should state what each single touch takes, including touches that take nothing, and check which items stay listed, in order, after it. It should also cover a stroke that sticks out of an older image, an image younger than the stroke, the place a stroke held before the page narrowed, and a large pile received in mixed order.

The table test drives the eraser over a page and judges the outcome once. Its loop calls `eraseAt` for every touch and only checks that each call returns true. After the loop it compares `erasedIds(spy)` with the row's `erased` list, then compares the number of items left with `shapes.size() - erased.size()`. Both comparisons look at the sum of all the touches in the row.

That hides the rule these rows are meant to protect. `CanvasScene` promises that `eraseAt` erases at most one item, the first of the list that it hits. The row "the oldest id first" touches the same crossing three times and expects 100, 200 and 300. If the first move erased all three strokes and the other two found nothing, the spy would still hold 100, 200, 300 and no item would be left, so the row would pass.

The row called "one item a move, only where it touches" does not close this hole either. Its touches at (250, 100) meet the line 200 and its touch at (610, 100) meets the text 300, and no two of its shapes lie under one touch. A greedy eraser would have nothing extra to take there. The row expects 200 and 300 from three touches, but it does not say that the second touch is the empty one.

The cause is the shape of the table: touches and expected ids are two separate columns, and nothing ties an id to the move that takes it. I therefore put the two together. A small `Touch` struct holds the point in page units and the id it takes, with `Nothing` for a touch that takes no item. `Nothing` is 0, which is safe as a marker because the shapes in the table have ids from 100 upward.

I could keep the two columns and put a 0 into `erased` for an empty touch, but the reader would then have to match two lists by position. Another option is to compare the spy's count with the loop index, but that breaks down as soon as a touch takes nothing, which several rows need. With the pair, a row reads as a sequence of moves and their outcomes, and the separate `erased` column becomes redundant.

The loop then builds `erased` as it goes. After each touch it compares the whole of `erasedIds(spy)` with what has been expected so far, so an item taken too many, too few or out of turn fails at the move where it happens. For the crossing, a greedy first move now gives 100, 200, 300 against an expected list of just 100, and the test stops there.

The signal alone does not show what stays on the page. A count of the remaining items cannot tell which ones they are, so erasing one item while reporting another would pass. I add a `listedIds` helper that reads the ids from `scene.shapeItems()` through `IShapeBase::fromItem`, and a `listed` column with the order the eraser should find. The test compares the two before the first touch and again after every touch, once the taken id is removed from the expectation. The existing size checks stay.

The `listed` column also makes the sorting explicit. The crossing strokes arrive as 300, 100, 200, and the scene keeps its items sorted by id under the eraser, so the column says 100, 200, 300. In the row where stroke 200 comes late, it says 100, 300, 200. Until now this order showed only indirectly, through the order of the erasures.

The image rows need more than they have. Today one row shows that an older image under the square holds back the stroke over it, with a single touch at the crossing and nothing erased. That row would also pass if the presence of an image stopped the eraser everywhere. A stroke from x 300 to x 700, over an image that ends at x 500, settles it: the touch at (400, 300) takes nothing, and the touch at (600, 300) takes stroke 200.

The opposite age order belongs there too. With the stroke as 100 and the image as 200, the stroke comes first in the list, so the first touch takes it and the second finds only the image and takes nothing. I list the image first in the row's shapes, so the expected order depends on the sort and not on arrival.

The narrowed page deserves a negative touch. Its row sets the scene to 620 units, which makes one scene unit two page units, and touches the strokes at their page places. A new first touch at page point (300, 200) lands on scene point (150, 100). Stroke 100 ran at scene y 100 from x 100 to x 400 while the scene was 1240 wide, and after the narrowing it belongs at scene y 50. The touch must take nothing, so a stroke left lying at its former scene place would be caught.

Three crossing strokes are also few for a test of order. The scene finds its candidates through an index, and `PageItemGrid::itemsIn` states that it returns items in no set order, so three of them could come out right by luck. I add a test that stacks 60 strokes in one place. Their ids are `100 * (1 + 7 * i % count)`, which gives 100, 800, 1500 and so on; since 7 and 60 share no divisor, every multiple of 100 up to 6000 occurs once.

Each move over that pile must raise the spy's count by exactly one, report the lowest id still listed, and leave the rest in order. I check the count before I read the last erased id, so a move that takes nothing fails on the count instead of reading from an empty list. This stays a separate test, because sixty pairs in a table row would be unreadable.

One thing I leave out on purpose is a touch on a page whose last item has just been erased. The interface suggests that `eraseAt` returns true there as well, but that is a question about an empty page and not about which item a move takes. For compilation, `QVector<Touch>` as a test column needs `Touch` declared to the meta-type system, next to the declaration for `Shape`. Nothing in the program itself has to change, since all the new expectations rest on what the scene already promises.

@@ -1,5 +1,5 @@
-// The eraser on a scene without a window: which item a touch takes, in which order, and
-// what an image shows while the eraser is over it.
+// The eraser on a scene without a window: which one item each touch takes, what stays on
+// the page after it, and what an image shows while the eraser is over it.
 #include "canvastestsupport.h"
 
 #include "Canvas/canvasimagerecord.h"
@@ -23,6 +23,16 @@
     QRectF where;
     // Received after the eraser was chosen, so it joins the end of the item list.
     bool late = false;
+};
+
+// What a touch takes when it takes no item; no shape here has this id.
+constexpr int Nothing = 0;
+
+// One eraser move, in page units, and the id of the one item it takes.
+struct Touch
+{
+    QPointF at;
+    int takes = Nothing;
 };
 
 CanvasProtocolPtr recordOf(const Shape &shape)
@@ -55,9 +65,19 @@
     return ids;
 }
 
+// The ids of the items on the page, in the order of the item list.
+QVector<int> listedIds(const CanvasScene &scene)
+{
+    QVector<int> ids;
+    for (QGraphicsItem *item : scene.shapeItems())
+        ids.append(IShapeBase::fromItem(item)->id());
+    return ids;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(Touch)
 
 class TestCanvasEraser : public QObject
 {
@@ -67,6 +87,7 @@
     void initTestCase();
     void touchesInListOrder_data();
     void touchesInListOrder();
+    void takesAPileOneByOne();
     void imageShowsItsDeleteButtonWhileTouched();
 };
 
@@ -79,48 +100,64 @@
 void TestCanvasEraser::touchesInListOrder_data()
 {
     QTest::addColumn<QVector<Shape>>("shapes");
+    QTest::addColumn<QVector<int>>("listed"); // the order the eraser finds them in
     QTest::addColumn<int>("sceneWidth"); // when the eraser goes over the page
-    QTest::addColumn<QVector<QPointF>>("touches"); // page units, one eraser move each
-    QTest::addColumn<QVector<int>>("erased");
+    QTest::addColumn<QVector<Touch>>("touches");
 
     const QPointF crossing(400, 300);
     // Three strokes through the crossing, drawn in another order than their ids.
     const QVector<Shape> crossed { { "stroke", 300, QRectF(300, 200, 200, 200) },
                                    { "stroke", 100, QRectF(300, 300, 200, 0.5) },
                                    { "stroke", 200, QRectF(400, 100, 0.5, 400) } };
-    const QVector<QPointF> thrice { crossing, crossing, crossing };
     QTest::newRow("the oldest id first")
-        << crossed << 1240 << thrice << QVector<int> { 100, 200, 300 };
+        << crossed << QVector<int> { 100, 200, 300 } << 1240
+        << QVector<Touch> { { crossing, 100 }, { crossing, 200 }, { crossing, 300 } };
     QVector<Shape> lateOne = crossed;
     lateOne[2].late = true;
     QTest::newRow("received under the eraser goes after the sorted ones")
-        << lateOne << 1240 << thrice << QVector<int> { 100, 300, 200 };
+        << lateOne << QVector<int> { 100, 300, 200 } << 1240
+        << QVector<Touch> { { crossing, 100 }, { crossing, 300 }, { crossing, 200 } };
     QTest::newRow("away from everything")
-        << crossed << 1240 << QVector<QPointF> { QPointF(900, 600), QPointF(1000, 100) }
-        << QVector<int>();
+        << crossed << QVector<int> { 100, 200, 300 } << 1240
+        << QVector<Touch> { { QPointF(900, 600), Nothing }, { QPointF(1000, 100), Nothing } };
     QTest::newRow("one item a move, only where it touches")
         << QVector<Shape> { { "stroke", 100, QRectF(100, 600, 300, 0.5) },
                             { "line", 200, QRectF(100, 100, 300, 0.5) },
                             { "text", 300, QRectF(600, 80, 200, 60) } }
-        << 1240 << QVector<QPointF> { QPointF(250, 100), QPointF(250, 100), QPointF(610, 100) }
-        << QVector<int> { 200, 300 };
+        << QVector<int> { 100, 200, 300 } << 1240
+        << QVector<Touch> { { QPointF(250, 100), 200 },
+                            { QPointF(250, 100), Nothing },
+                            { QPointF(610, 100), 300 } };
     QTest::newRow("an older image under the square holds the stroke over it")
         << QVector<Shape> { { "image", 100, QRectF(300, 200, 200, 200) },
                             { "stroke", 200, QRectF(300, 300, 200, 0.5) } }
-        << 1240 << QVector<QPointF> { crossing } << QVector<int>();
+        << QVector<int> { 100, 200 } << 1240 << QVector<Touch> { { crossing, Nothing } };
+    QTest::newRow("a stroke longer than the older image goes where it sticks out")
+        << QVector<Shape> { { "image", 100, QRectF(300, 200, 200, 200) },
+                            { "stroke", 200, QRectF(300, 300, 400, 0.5) } }
+        << QVector<int> { 100, 200 } << 1240
+        << QVector<Touch> { { crossing, Nothing }, { QPointF(600, 300), 200 } };
+    QTest::newRow("a younger image lets the stroke go first")
+        << QVector<Shape> { { "image", 200, QRectF(300, 200, 200, 200) },
+                            { "stroke", 100, QRectF(300, 300, 200, 0.5) } }
+        << QVector<int> { 100, 200 } << 1240
+        << QVector<Touch> { { crossing, 100 }, { crossing, Nothing } };
     QTest::newRow("after the page narrowed, at the same page place")
         << QVector<Shape> { { "stroke", 100, QRectF(100, 100, 300, 0.5) },
                             { "stroke", 200, QRectF(100, 400, 300, 0.5) } }
-        << 620 << QVector<QPointF> { QPointF(300, 400), QPointF(300, 100) }
-        << QVector<int> { 200, 100 };
+        << QVector<int> { 100, 200 } << 620
+        // The first touch goes where stroke 100 lay in the scene before it narrowed.
+        << QVector<Touch> { { QPointF(300, 200), Nothing },
+                            { QPointF(300, 400), 200 },
+                            { QPointF(300, 100), 100 } };
 }
 
 void TestCanvasEraser::touchesInListOrder()
 {
     QFETCH(QVector<Shape>, shapes);
+    QFETCH(QVector<int>, listed);
     QFETCH(int, sceneWidth);
-    QFETCH(QVector<QPointF>, touches);
-    QFETCH(QVector<int>, erased);
+    QFETCH(QVector<Touch>, touches);
     CanvasScene scene;
     scene.setCanvasId(QStringLiteral("eraser"));
     scene.setSceneSize(1240, 698);
@@ -134,14 +171,49 @@
             scene.addShape(QString(), 1, recordOf(shape));
     }
     QCOMPARE(scene.shapeItems().size(), shapes.size());
+    QCOMPARE(listedIds(scene), listed);
     scene.setSceneSize(sceneWidth, sceneWidth * 698 / 1240);
     QSignalSpy spy(static_cast<ICanvasControl *>(&scene), &ICanvasControl::onEraseShape);
 
-    for (const QPointF &touch : qAsConst(touches))
-        QVERIFY(scene.eraseAt(scene.toScenePoint(touch)));
-
-    QCOMPARE(erasedIds(spy), erased);
+    QVector<int> erased;
+    for (const Touch &touch : qAsConst(touches)) {
+        QVERIFY(scene.eraseAt(scene.toScenePoint(touch.at)));
+        if (touch.takes != Nothing) {
+            erased.append(touch.takes);
+            QVERIFY(listed.removeOne(touch.takes));
+        }
+        QCOMPARE(erasedIds(spy), erased);
+        QCOMPARE(listedIds(scene), listed);
+    }
+
     QCOMPARE(scene.shapeItems().size(), shapes.size() - erased.size());
+}
+
+void TestCanvasEraser::takesAPileOneByOne()
+{
+    CanvasScene scene;
+    scene.setCanvasId(QStringLiteral("eraser-pile"));
+    scene.setSceneSize(1240, 698);
+    // All in one place and received in a mixed order: 7 and 60 share no divisor, so each
+    // multiple of 100 up to 6000 comes once.
+    const int count = 60;
+    QVector<int> left;
+    for (int i = 0; i < count; ++i) {
+        const int id = 100 * (1 + 7 * i % count);
+        scene.addShape(QString(), 1, recordOf({ "stroke", id, QRectF(300, 300, 200, 0.5) }));
+        left.append(100 * (1 + i));
+    }
+    scene.setShapeType(ShapeType::Eraser);
+    QCOMPARE(listedIds(scene), left);
+    QSignalSpy spy(static_cast<ICanvasControl *>(&scene), &ICanvasControl::onEraseShape);
+
+    while (!left.isEmpty()) {
+        const int oldest = left.takeFirst();
+        QVERIFY(scene.eraseAt(QPointF(400, 300)));
+        QCOMPARE(spy.count(), count - left.size());
+        QCOMPARE(erasedIds(spy).last(), oldest);
+        QCOMPARE(listedIds(scene), left);
+    }
 }
 
 void TestCanvasEraser::imageShowsItsDeleteButtonWhileTouched()
